The Directus enrolment tests save one voice sample and then switch it off and on, but they do not check what happens when a physician records a new one. That is the ordinary way to correct a bad enrolment. Please cover it: the new sample should take the old one's place, put a switched-off enrolment back in force, and be the one restored. Also check that switching off keeps the stored sample, and that a second physician can neither save over the first one's entry nor cause that sample to be sent to the voice service.

The first test makes one save of `samples`, reads the `User_settings` entry back raw and compares `Voice_sample`, `Voice_duration_s` and `Voice_enrolment_activated`. After that it works with the switch. Nothing in those lines saves a second time, so a save that stored a new file but left the entry naming the old one would pass. So would a save that left a switched-off enrolment off.

The header describes the save as storing the sample as a file and recording it in the user's settings with the switch on. A second save over a switched-off entry exercises both halves of that sentence. The most useful order is therefore save, switch off, save something different, then look. If I left the enrolment on between the two saves, the final `true` would prove nothing about the second one.

The two samples have to differ in a way that every check can see. The first is 16,000 values of 0.25 and the second is 32,000 values of 0.5, both at 16000 Hz. `Voice_duration_s` should then read 2.0 after the second save, where a stale field would still read 1.0. The file ids should differ as well, because each save uploads a file of its own. If the entry kept `first_file`, the comparison of `Voice_sample` with the new `file_id` would catch it.

The record alone is not enough, since what the physician depends on is the sample that reaches the voice service. I therefore run `ensure_voice_enrollment` after the second save and compare the WAV in the multipart request with the one built from the second `samples`. The voice fake belongs to the fixture and starts empty in each test, so exactly one enrolment request is expected. A restore that sent the earlier file would fail on content, even if the record looked right.

The first test already does this WAV comparison inline, and it takes `.back()` of the enrolment requests without checking that there are any. If a restore succeeded without sending anything, that would be undefined behaviour instead of a readable failure. Moving the comparison into `expect_restored` lets both tests use it and gives me one place to assert that the list is not empty. The check for two parts and the byte comparison of the second part stay as strict as they are.

The raw read of the entry is also needed in more than one place, so it becomes the fixture helper `record`, which returns the `data` object. I return a `Json` by value and keep it in a non-const variable, because `operator[]` on a const object with a missing key is not safe. On a failed read the helper records the error text and gives an empty object, so the field comparisons that follow fail cleanly instead of dereferencing an empty result.

`save` does the same for a successful save by the fixture's physician: it expects success, shows the error otherwise and returns the file id. Its callers assert that the id is not empty, which stops the test after a failed save much as the present `ASSERT_TRUE(saved)` does. I considered giving it parameters for the application and the user, but the only save made as somebody else is one that must fail. A helper that expects success would be the wrong tool there, so that call stays explicit.

Switching off needs a sharper check too. Today the test looks at the reply and at `active()`, and `active()` is false both when the switch is off and when the sample is gone. With `Voice_sample` wiped, the line right after the switch would still pass, and the fault would only surface later, when the enrolment is switched on again. Reading the entry at that point and expecting `Voice_enrolment_activated` false with `Voice_sample` still equal to `file_id` puts the failure where the cause is. I leave the duration out there, because the outcome I care about is that the sample survives.

For the second physician, the present lines end with a refused switch and the prefix of its error. A save addresses the entry by its settings id just as the switch does, so the same request from the second sign-in should fail too. I assert only the failure and not its text: the save uploads a file as well as updating the entry, and I do not want to fix which step reports the refusal.

The restore is the other way in. The second physician's application can ask for a restore under the first one's user id, and the voice service must then receive nothing. I check `voice.all_requests()` and deliberately leave the result of the call unjudged. Whether an entry that this sign-in may not read counts as nothing to restore or as an error is probably settled by how the server answers, and the requirement is about the sample staying put.

I would have liked to re-read the first physician's entry after those refusals. However, `TestApp` sets `LOCALAPPDATA` for as long as it lives, and `other` is alive until the end of that test. Using the fixture's `app` meanwhile could probably pick up the wrong token store. Enclosing the existing body in a scope would avoid this, but it would touch every line of the test for a check that the refusals already largely cover.

These tests write to a real server, so they must not depend on what an earlier run left behind. Each save sets the whole state that the next check reads, and the new test compares only ids it obtained itself. An existing entry with an old sample is therefore harmless. When no server is configured, the fixture's skip covers the new test as it does the others.

@@ -55,6 +55,32 @@
     return (*state)["active"].get<bool>();
   }
 
+  // The settings entry as the server holds it. It is read raw, so the stored fields are checked
+  // apart from the enrolment code's own reading of them.
+  Json record(const std::string& settings) {
+    auto reply = run(directus::_get_data_directus_(app.handle(), "/items/User_settings/" + settings, std::nullopt));
+    EXPECT_TRUE(reply) << reply.error();
+    return reply ? (*reply)["data"] : Json::object();
+  }
+
+  // Saves the 16 kHz `samples` in the physician's own entry and gives the stored file's id, empty
+  // when the save fails.
+  std::string save(const std::string& settings, const std::vector<float>& samples) {
+    auto saved = run(save_voice_enrollment_to_directus(app.handle(), samples, 16000, settings, peer->user_id));
+    EXPECT_TRUE(saved) << saved.error();
+    return saved ? (*saved)["file_id"].get<std::string>() : std::string();
+  }
+
+  // Checks that the last enrolment request handed the voice service the WAV form of `samples`.
+  void expect_restored(const std::vector<float>& samples) {
+    const auto requests = voice.requests(Route::enrolment);
+    ASSERT_FALSE(requests.empty());
+    const auto parts = testing::multipart_parts(requests.back());
+    ASSERT_EQ(parts.size(), 2u);
+    const auto wav = build_voice_sample_wav(samples);
+    EXPECT_EQ(parts[1].data, std::string(wav.begin(), wav.end()));
+  }
+
   std::optional<testing::DirectusPeer> peer;
   std::optional<directus::ScopedServiceBase> base;
   testing::TestApp app;
@@ -68,17 +94,12 @@
   // 16,000 samples at 16 kHz last one second, which is the 1.0 expected in Voice_duration_s below.
   const std::vector<float> samples(16'000, 0.25f);
 
-  auto saved = run(save_voice_enrollment_to_directus(app.handle(), samples, 16000, settings, peer->user_id));
-  ASSERT_TRUE(saved) << saved.error();
-  const std::string file_id = (*saved)["file_id"];
-  EXPECT_FALSE(file_id.empty());
-  // The record is read raw, so the stored fields are checked apart from the enrolment code's own
-  // reading of them.
-  auto record = run(directus::_get_data_directus_(app.handle(), "/items/User_settings/" + settings, std::nullopt));
-  ASSERT_TRUE(record) << record.error();
-  EXPECT_EQ((*record)["data"]["Voice_sample"], file_id);
-  EXPECT_EQ((*record)["data"]["Voice_duration_s"], 1.0);
-  EXPECT_EQ((*record)["data"]["Voice_enrolment_activated"], true);
+  const std::string file_id = save(settings, samples);
+  ASSERT_FALSE(file_id.empty());
+  Json stored = record(settings);
+  EXPECT_EQ(stored["Voice_sample"], file_id);
+  EXPECT_EQ(stored["Voice_duration_s"], 1.0);
+  EXPECT_EQ(stored["Voice_enrolment_activated"], true);
   EXPECT_TRUE(active());
 
   auto off = run(set_voice_enrolment_activated(app.handle(), settings, false));
@@ -86,6 +107,10 @@
   // The switch's reply carries the settings id under `user_id`, not the physician's id.
   EXPECT_EQ((*off)["user_id"], settings);
   EXPECT_FALSE(active());
+  // The entry still names the sample, so switching on again needs no new recording.
+  stored = record(settings);
+  EXPECT_EQ(stored["Voice_enrolment_activated"], false);
+  EXPECT_EQ(stored["Voice_sample"], file_id);
   ::testing::internal::CaptureStderr();
   // A switched-off enrolment is a success with nothing to do, not an error.
   EXPECT_TRUE(run(ensure_voice_enrollment(app.handle(), peer->user_id)));
@@ -102,10 +127,7 @@
   ASSERT_TRUE(run(ensure_voice_enrollment(app.handle(), peer->user_id)));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[ENROLL-ENSURE] OK – " + peer->user_id + " enrollé avec " + file_id + "\n");
-  const auto wav = build_voice_sample_wav(samples);
-  const auto restored = testing::multipart_parts(voice.requests(Route::enrolment).back());
-  ASSERT_EQ(restored.size(), 2u);
-  EXPECT_EQ(restored[1].data, std::string(wav.begin(), wav.end()));
+  expect_restored(samples);
 
   // A session start asks for enrolment and restores it in the background.
   const std::size_t before = voice.requests(Route::enrolment).size();
@@ -123,6 +145,32 @@
   auto removed = run(delete_voice_enrollment(app.handle(), peer->user_id));
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ((*removed)["status"], "ok");
+}
+
+TEST_F(AgainstDirectus, ALaterSaveReplacesTheSampleAndSwitchesTheEnrolmentOn) {
+  const std::string settings = settings_id();
+  ASSERT_FALSE(settings.empty());
+  const std::string first_file = save(settings, std::vector<float>(16'000, 0.25f));
+  ASSERT_FALSE(first_file.empty());
+  // Switched off in between, so that the `true` below can only come from the second save.
+  auto off = run(set_voice_enrolment_activated(app.handle(), settings, false));
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_FALSE(active());
+
+  // Two seconds at another level: the samples differ in length and in content.
+  const std::vector<float> samples(32'000, 0.5f);
+  const std::string file_id = save(settings, samples);
+  ASSERT_FALSE(file_id.empty());
+  EXPECT_NE(file_id, first_file);
+  Json stored = record(settings);
+  EXPECT_EQ(stored["Voice_sample"], file_id);
+  EXPECT_EQ(stored["Voice_duration_s"], 2.0);
+  EXPECT_EQ(stored["Voice_enrolment_activated"], true);
+  EXPECT_TRUE(active());
+
+  ASSERT_TRUE(run(ensure_voice_enrollment(app.handle(), peer->user_id)));
+  EXPECT_EQ(voice.requests(Route::enrolment).size(), 1u);
+  expect_restored(samples);
 }
 
 TEST_F(AgainstDirectus, ASecondPhysicianCannotUseTheFirstOnesRecord) {
@@ -140,6 +188,12 @@
   auto refused = other.run(set_voice_enrolment_activated(other.handle(), settings, false));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("PATCH User_settings ")) << refused.error();
+  // Nor can the other user save over the first one's entry.
+  EXPECT_FALSE(other.run(save_voice_enrollment_to_directus(other.handle(), {}, 16000, settings, peer->user_id)));
+  // A restore asked for the first one's id must not send their sample. Only what the voice
+  // service receives is checked, not the outcome of the call.
+  static_cast<void>(other.run(ensure_voice_enrollment(other.handle(), peer->user_id)));
+  EXPECT_TRUE(voice.all_requests().empty());
 }
 
 }  // namespace
